A failed period whose next automatic attempt is already scheduled is worded as plain "failed", the same as one that will not be tried again by itself. An operator therefore cannot tell whether to step in. The state text of a failed row with a scheduled attempt should also give its date and time, including at midnight. Other rows keep their present wording.

The text built for a row gets a completeness percentage for an incomplete period and " (forgotten)" when `row.Forgotten` is set. Between these two steps nothing looks at `RetryAt`, the optional time of a failed period's next automatic attempt. A failed row with a scheduled attempt therefore reads the same as one that is waiting for the operator. Both the command line and the ledger table take their wording from `LedgerRowStateText`, so adding the time there serves both, and neither has to word it separately.

I put the wording in a small helper, `RetryText`, which returns an empty string when there is nothing to say, so the caller can append its result unconditionally. It requires the state to be `Failed` as well as a set `RetryAt`. Beginning an attempt is documented to clear the time, but a leftover value on a running or delivered row should still not announce a retry. I append it before the forgotten marker, so that marker stays last, as it does after the percentage.

For the time itself, `DateTimeToStr` is the obvious candidate, but it leaves the time out when it reads 00:00:00. A retry at midnight would then show only a date, which reads as "some time that day". `FormatDateTime` with the pattern "mm/dd/yyyy hh:nn:ss" always writes both parts, in the same field order as the rest of the program. A relative wording such as "in 20 minutes" would need the current clock and would go stale in a table that is not repainted, so I prefer the absolute time.

Take a failed row with `RetryAt` 45306.25 that is not forgotten. It gives "failed" today and will give "failed (retry at 01/15/2024 06:00:00)". With 45306.0 the result will be "failed (retry at 01/15/2024 00:00:00)", where `DateTimeToStr` would have stopped after the date. If the first row is also forgotten, the text will end in "06:00:00) (forgotten)". A failed row with no `RetryAt` stays "failed". A time that is infinite or NaN has no calendar date, so the helper leaves it out instead of passing it to the formatter.

Tests should pin down the scheduled case, the midnight case, a failed row without a time, and a running row that still carries one, which must read "running". One row with both a retry and the forgotten flag fixes the order of the two additions. The existing expectations "waiting: data" and "waiting" are unaffected, because the helper returns an empty string for a waiting row. The longer text may need a wider state column in the window, and any script that compares the command line's state text with exactly "failed" would notice the difference; both still have to be checked. The stored state names in `kStateNames` do not change, so existing ledgers read as before.

@@ -16,6 +16,26 @@
 
 constexpr std::array<std::string_view, kLedgerStateCount> kStateNames = {
     "waiting", "running", "delivered", "empty", "failed", "incomplete"};
+
+// How a retry's time is shown. DateTimeToStr would leave the time out at midnight, and a date
+// alone would not say when on that day the attempt comes.
+constexpr std::string_view kRetryTimePattern = "mm/dd/yyyy hh:nn:ss";
+
+// What a failed row's state text says about its next automatic attempt, e.g.
+// " (retry at 01/15/2024 06:00:00)"; empty when the row has none.
+std::string RetryText(const TLedgerRow& row)
+{
+    // Only a failed period is retried: a time left on a row in another state is not announced.
+    if (row.State != TLedgerState::Failed || !row.RetryAt)
+        return {};
+    // An infinite or NaN time has no calendar date to show.
+    if (!std::isfinite(*row.RetryAt))
+        return {};
+    std::string text = " (retry at ";
+    text += FormatDateTime(kRetryTimePattern, *row.RetryAt);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
         std::snprintf(percent, sizeof percent, " (%.0f %%)", *row.Output.Completeness);
         text += percent;
     }
+    // Before the forgotten marker, which stays last.
+    text += RetryText(row);
     if (row.Forgotten)
         text += " (forgotten)";
     return text;
